The tests for choosing a report template check the language code and the choice of the file separately, and each choice is made once in a folder that stays the same. Please extend them to go from a language caption to the template path, over several choices by one object while a template appears and disappears. Please also cover an empty caption, captions at the edges of the A to Z range, and the odd codes that have no template of their own. A mistake in these cases would give a report the wrong template.

The template choice has two steps. `report::templateLanguageCode` turns a caption into a code, and `TemplateChoice::choose` turns a code into a path. The present tests check each step on its own. In `choose()`, a fresh temporary folder is filled, one object is built, and exactly one path is compared. That pins down a single answer, but it says nothing about an object that is asked again after the folder has changed. It also leaves open whether the code from the first step works as input for the second.

The header promises that `choose` gives a language its own template when that exists, and the German one otherwise. "Exists" only makes sense as a statement about the moment of asking. The class holds just the folder and the log function, and `choose` is const, so it probably looks at the disk on each call. If somebody later remembered the first answer, every present row of `choose()` would still pass, because each row asks once. A new test therefore has to ask the same object repeatedly.

I write that test as one sequence instead of another data table. Rows are independent of each other, and the point here is what carries over between calls. The test `captionToTemplate()` starts with only "devo_de.lrf" in the folder and asks for the caption "EN - English". It then creates "devo_en.lrf" and asks again, asks without a selection, removes the English file, and asks for the English caption once more. A small lambda chains the two functions, so the code is never written by hand in between.

The expected values follow from the header. "EN - English" gives the code "en", so the first answer is the German path because no English file is there. The second answer is the English path. The call with `std::nullopt` gives "de" and therefore the German path, although the English template is still present at that point. After the removal the answer is German again. The log must then hold "SP:en", "SP:en", "SP:de" and "SP:en", in that order. This extends the present check of one line per choice to several choices by one object, and it shows that the line names the requested code even when the German file takes its place.

The language code table also deserves sharper rows. The comment above it says that A to Z are put into lower case, and an off-by-one error in a hand-written range check is most likely to show at the two ends. "AZ - Unknown" must give "az", which fails if either end is left out. "@[ - Unknown" must stay "@[", because these two characters sit directly before A and directly after Z in ASCII. If the range were one too wide on each side, adding 32 would turn them into a backquote and an opening brace.

The empty caption is the other missing row. The table ends with "short caption", where "x" gives "x", so a caption shorter than two characters yields whatever it has. By the same rule an empty caption yields an empty code. It is still a selection, though, and the header reserves German for the case without a selected caption. I pass `QString()` with `selected` set to true, and the code must come out empty instead of "de". `QCOMPARE` treats a null and an empty `QString` as equal, so the row does not depend on which of the two the function returns.

Those odd codes then have to go through `choose`. The language code table already shows that "x." and "Äb" come out of the first step, and now the empty code joins them. I add the three as rows to the choice table, each expecting "devo_de.lrf". The folder list they share, `both`, probably holds just the German and the English template, so no file matches any of these codes. For "x." the German path is the answer and the log line is "SP:x."; for the empty code the log line is just "SP:".

I deliberately do not create a file such as "devo_x..lrf" to see whether it would be chosen. The header does not say whether a code like that is rejected or simply looked up, and a test should not settle that by guessing. With the file absent, both readings lead to the German template, so the rows check only what is promised.

The new test fills its folder twice, and `choose()` already has a loop for this work. Copying the loop would give three versions of the same setup, so I move it into a static function, `writeTemplates`, placed before the class. It has to report failure through its return value, because `QVERIFY` inside a helper would only return from the helper and let the test continue. The present loop ignores the result of `mkpath`, while the function checks it together with `writeFile`. A name such as "devo_a/.lrf" still gets its subfolder, and `mkpath` succeeds when the folder already exists.

One detail of the macros affects how the log is compared. `QCOMPARE` takes its arguments through the preprocessor, which would split a braced list of four strings at its commas, so the expected lines go into a named `QStringList` first. The removal of the English file is wrapped in `QVERIFY`, since a failed removal would otherwise look like a wrong choice. All the checks in `choose()` stay as strict as they are, and the comment at the top of the file gains a mention of the whole way from caption to path.

@@ -1,5 +1,6 @@
 // Which template a report uses: the language code of the selected language,
-// the template of that language, and the German one in its place.
+// the template of that language, the German one in its place, and the whole way
+// from a caption to the path of the file.
 #include "ReportFixture.h"
 #include "TestRegistry.h"
 #include "report/TemplateChoice.h"
@@ -7,6 +8,17 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Writes a template file under each of the names, with the subfolders that a name contains.
+static bool writeTemplates(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !writeFile(path, templateBytes(QString())))
+            return false;
+    }
+    return true;
+}
 
 class TestTemplateChoice : public QObject {
     Q_OBJECT
@@ -31,6 +43,13 @@
                                             << "Äb";
         QTest::newRow("letter and dot") << true << "x. - Unknown"
                                         << "x.";
+        QTest::newRow("first and last letter") << true << "AZ - Unknown"
+                                               << "az";
+        // The neighbours of A and Z in ASCII are not letters and stay as they are.
+        QTest::newRow("next to the letters") << true << "@[ - Unknown"
+                                             << "@[";
+        // An empty caption is still a selection, so its code is empty and not "de".
+        QTest::newRow("empty caption") << true << QString() << QString();
         QTest::newRow("short caption") << true << "x"
                                        << "x";
     }
@@ -60,6 +79,13 @@
         // of the template to report the missing file by name.
         QTest::newRow("German missing too") << QStringList() << "fr"
                                             << "devo_de.lrf";
+        // Odd codes that templateLanguageCode() lets through. There is no file for any of them
+        // here, so the German template has to take its place.
+        QTest::newRow("letter and dot") << both << "x."
+                                        << "devo_de.lrf";
+        QTest::newRow("letter outside ASCII") << both << "Äb"
+                                              << "devo_de.lrf";
+        QTest::newRow("empty code") << both << QString() << "devo_de.lrf";
         // The code "a/" would form the path "devo_a/.lrf". That file is created here, so the
         // German template is chosen because of the code and not because the file is absent.
         QTest::newRow("code that would leave the folder")
@@ -77,10 +103,7 @@
         QFETCH(QString, code);
         QFETCH(QString, chosen);
         QTemporaryDir dir;
-        for (const QString& name : present) {
-            QDir(dir.path()).mkpath(QFileInfo(dir.filePath(name)).path());
-            QVERIFY(writeFile(dir.filePath(name), templateBytes(QString())));
-        }
+        QVERIFY(writeTemplates(dir.path(), present));
         QStringList log;
         const report::TemplateChoice choice(dir.path(), [&log](const QString& line) { log << line; });
         QCOMPARE(choice.choose(code), QDir(dir.path()).filePath(chosen));
@@ -88,6 +111,31 @@
         // logs "SP:fr" although the German template is chosen.
         QCOMPARE(log, QStringList{QStringLiteral("SP:") + code});
     }
+
+    // Several choices by one object, each from the caption to the path. The folder changes in
+    // between, and every choice has to go by the files that are there at that moment.
+    void captionToTemplate()
+    {
+        QTemporaryDir dir;
+        const QString german = QDir(dir.path()).filePath(QStringLiteral("devo_de.lrf"));
+        const QString english = QDir(dir.path()).filePath(QStringLiteral("devo_en.lrf"));
+        QVERIFY(writeTemplates(dir.path(), {QStringLiteral("devo_de.lrf")}));
+        QStringList log;
+        const report::TemplateChoice choice(dir.path(), [&log](const QString& line) { log << line; });
+        const auto chosenFor = [&choice](const std::optional<QString>& caption) {
+            return choice.choose(report::templateLanguageCode(caption));
+        };
+        const QString caption = QStringLiteral("EN - English");
+        QCOMPARE(chosenFor(caption), german);
+        QVERIFY(writeTemplates(dir.path(), {QStringLiteral("devo_en.lrf")}));
+        QCOMPARE(chosenFor(caption), english);
+        QCOMPARE(chosenFor(std::nullopt), german);
+        QVERIFY(QFile::remove(english));
+        QCOMPARE(chosenFor(caption), german);
+        const QStringList expected{QStringLiteral("SP:en"), QStringLiteral("SP:en"),
+                                   QStringLiteral("SP:de"), QStringLiteral("SP:en")};
+        QCOMPARE(log, expected);
+    }
 };
 
 KSD_REGISTER_TEST(TestTemplateChoice);
